Adding entries below a parent that already has children breaks the file list's tree. A second `AddNodes` call on the same parent, or an `AddChild` call that puts an entry first or in the middle of existing siblings, overwrites a link. The children behind that link stay in the list with their indices, but can no longer be reached from the parent.

Children already linked should stay reachable. `AddNodes` should place its entries after the existing children, and `AddChild` should insert at the requested position. The new entry's sibling link should follow from that position, whatever the passed entry carried. Trees built under an empty parent must keep today's numbering, links and contents.

The list has two views of the same data. One is the flat numbering, where each new entry gets the next index. The other is the tree, where a parent names its first child in `first_child` and each child names the next one in `next_sibling`. The two views should agree: an entry appended below a parent should also be found by walking from that parent. At present this holds only while children are added strictly at the end of a chain that one caller builds in a single pass.

The cause is in `AddChild`. It appends the entry, and then writes the new index either into `first_child` of the parent, when `previous` is -1, or into `next_sibling` of the previous entry. It never looks at what that link held before. If the link already named an entry, that index is lost, and so is every sibling that follows it. The new entry does not pick the chain up either, because its own `next_sibling` stays as the caller passed it, which is -1 by default.

`AddNodes` runs into this directly. It always starts with `previous` at -1, so its first entry is linked as the parent's first child even when the parent already has some. Take a card root at index 1 and one call that adds `A.RAW`. The file gets index 2 and the root's `first_child` becomes 2. A second call with `B.RAW` gives that file index 3 and sets `first_child` to 3. Entry 2 still exists and is not marked deleted, so it is still valid and still counted by `CountFiles`, yet no link leads to it.

The header describes `AddNodes` as appending a folder tree under a parent, and `AddChild` as adding an entry as the first child or as the next sibling of `previous`. Neither description says that the parent must be empty or that `previous` must be the last sibling. I therefore want the code to honour those descriptions rather than narrow them with a precondition. A rejected call would also need a failure result, and `AddNodes` returns nothing today.

For `AddChild`, the natural fix is an ordinary linked-list insertion. I pick the one link that has to change, either the parent's `first_child` or the previous entry's `next_sibling`, copy its old value into the new entry's `next_sibling`, and then point the link at the new entry. This covers the front, the middle and the end with the same three statements. At the end of a chain the displaced value is -1, so the new entry becomes the last sibling just as it does now.

Suppose a root at index 1 has children 2 and 3, linked in that order, and a caller inserts an entry after 2. The new entry gets index 4. Today entry 2 points to 4, entry 4 points to -1, and entry 3 drops out of the tree. With the insertion, entry 2 points to 4 and entry 4 points to 3. If the caller passes -1 for `previous` instead, `first_child` becomes 4 and entry 4 points to 2, so the order is 4, 2, 3 and nothing is lost.

Insertion alone would keep everything reachable in `AddNodes`, but it would put the second tree in front of the first. That does not match the word "appends", and it would make sibling order disagree with index order. So `AddNodes` should begin at the end of the parent's existing chain. A small helper, `LastSibling`, follows `next_sibling` from the parent's `first_child` and returns -1 when there are no children. In the `A.RAW` and `B.RAW` example it returns 2, entry 2 then points to 3, and `first_child` stays 2.

I considered storing a last-child index in each entry to avoid the walk. That would need another field in `FileEntry`, which other code also fills in, and the field would have to be maintained wherever links change. The walk runs once per `AddNodes` call, not once per node. In the recursive call for a new folder it ends immediately, because that folder has no children yet. The walk also ignores the `deleted` flag on purpose: a deleted entry is still part of the chain, and skipping it could cut off the siblings behind it.

Since `AddNodes` is now mainly about position, I also want to move the building of one entry out of its loop into `EntryOfNode`. That helper takes the node and the parent entry and fills in medium, name, path, kind, size and read status by the same rules as before. It leaves the links alone, because they belong to `AddChild`. Passing `entries_[parent]` by reference is safe here: the entry is completely built, with its own copies of the strings, before `AddChild` appends to the vector and possibly reallocates it. For the same reason, `AddChild` takes its reference to the link only after `push_back`.

Existing callers should get the same results. The second-generation path creates a root and fills it with a single `AddNodes` call, so the chain starts empty, `previous` starts at -1 and the numbering is still parent before children. The first-generation path passes the index returned by each `AddChild` call as the next `previous`, which is probably always the last sibling. One difference remains: a `next_sibling` value that a caller sets on the passed entry is now overwritten. Such a value could only describe some other position, so I see that as correct.

Tests should pin down the links as well as the counts. One should call `AddNodes` twice on the same root and walk from `first_child`, expecting the first tree's top-level entries followed by the second's, with an earlier folder's own children untouched. Others should insert with `AddChild` at the front and between two siblings, and check the complete chain down to the final -1. A case with a deleted last child would confirm that later entries are linked behind it. The comment at the top of the file should also state the rule, so that the next person who touches the links knows that they are carried over.

@@ -1,10 +1,26 @@
 /*
  * Keeps a flat list of FileEntry items, numbered from 1, in which tree links are stored as
  * indices. Roots are chained through next_sibling using last_root_, and each folder's children are
- * chained through first_child and next_sibling. AddNodes copies a DirNode tree into this list
- * below a parent, working out each child's kind and its backslash-separated camera path.
+ * chained through first_child and next_sibling. Adding a child never drops one that is already
+ * linked: the new entry takes over the link that it displaces. AddNodes copies a DirNode tree into
+ * this list below a parent, after the children that the parent already has, working out each
+ * child's kind and its backslash-separated camera path.
  */
 #include "camera/storage/file_list.h"
+
+namespace {
+
+// Follows next_sibling from first to the end of the chain, deleted entries included. Returns -1
+// when first is -1, which is what a parent without children holds in first_child.
+int32_t LastSibling(const std::vector<FileEntry>& entries, int32_t first) {
+    int32_t last = first;
+    while (last != -1 && entries[last].next_sibling != -1) {
+        last = entries[last].next_sibling;
+    }
+    return last;
+}
+
+} // namespace
 
 void FileList::Reset() {
     // Slot 0 is a placeholder, so index 0 never names an entry and -1 can stand for "none".
@@ -60,12 +76,12 @@
 int32_t FileList::AddChild(int32_t parent, int32_t previous, FileEntry entry) {
     entries_.push_back(std::move(entry));
     int32_t index = Count();
-    // A previous index of -1 means the new entry is the parent's first child.
-    if (previous == -1) {
-        entries_[parent].first_child = index;
-    } else {
-        entries_[previous].next_sibling = index;
-    }
+    // A previous index of -1 means the new entry is the parent's first child. Whatever the link
+    // named before now follows the new entry, so inserting at the front or in the middle keeps the
+    // rest of the chain.
+    int32_t& link = previous == -1 ? entries_[parent].first_child : entries_[previous].next_sibling;
+    entries_[index].next_sibling = link;
+    link = index;
     return index;
 }
 
@@ -84,25 +100,36 @@
     return kFileKindOther;
 }
 
+namespace {
+
+// Builds the entry for node as a child of parent. Its links stay unset, since AddChild gives the
+// entry its place in the tree.
+FileEntry EntryOfNode(const DirNode& node, const FileEntry& parent) {
+    FileEntry entry;
+    entry.medium = parent.medium;
+    entry.name = node.name;
+    // Each path is the parent's path followed by a backslash and the name, so a root's
+    // camera_path is the prefix for every entry below it.
+    entry.camera_path = parent.camera_path + "\\" + node.name;
+    if (node.IsFolder()) {
+        entry.kind = kFileKindFolder;
+        entry.read_status = node.read_status;
+    } else {
+        entry.size = node.FileSize();
+        entry.kind = KindOfFile(node.name, parent.name);
+    }
+    return entry;
+}
+
+} // namespace
+
 void FileList::AddNodes(int32_t parent, const DirNode* first) {
-    int32_t previous = -1;
+    // Starts after the children that parent already has; -1 when it has none.
+    int32_t previous = LastSibling(entries_, entries_[parent].first_child);
     for (const DirNode* node = first; node != nullptr; node = node->next.get()) {
-        FileEntry entry;
-        entry.medium = entries_[parent].medium;
-        entry.name = node->name;
-        // Each path is the parent's path followed by a backslash and the name, so a root's
-        // camera_path is the prefix for every entry below it.
-        entry.camera_path = entries_[parent].camera_path + "\\" + node->name;
-        if (node->IsFolder()) {
-            entry.kind = kFileKindFolder;
-            entry.read_status = node->read_status;
-        } else {
-            entry.size = node->FileSize();
-            entry.kind = KindOfFile(node->name, entries_[parent].name);
-        }
         // previous now holds the new entry's index. That index chains the next sibling and, for a
         // folder, becomes the parent of its own children.
-        previous = AddChild(parent, previous, std::move(entry));
+        previous = AddChild(parent, previous, EntryOfNode(*node, entries_[parent]));
         if (node->IsFolder()) {
             AddNodes(previous, node->child.get());
         }
